The grid click tests can hit the wrong place and prove too little. The simulated press and release computes a wrong position when the wanted row is scrolled out above the grid's first visible row, and a point beyond the grid when the row lies below the view. A simulated click must land on the row it names, also when that row starts out of view. The test that starts a program pauses for a fixed 100 ms and never looks whether the program ran. Tests that start one should confirm that it really ran, without relying on a guessed pause.

PressAndRelease turns a row and a column into a pixel position and sends a press and a release to the grid's viewport. The vertical part starts with the header's height plus half of RowHeight(1), then adds the heights of the rows from TopRow up to the one before the target. That is right only while TopRow is not past the target. The comment in the function admits this and leaves it to the caller to pass a row that is in view.

When the target row is above TopRow, the loop body never runs. The position is then the middle of the first visible row, so the helper clicks a different program and says nothing about it. When the target row is below the view, the sum is arithmetically right, but the point lies past the bottom of the viewport. No user can press there, so a test that relies on such a click checks something that cannot happen.

Numbers make this concrete. I assume a header and rows of 300 twips each and 15 twips per pixel. With TopRow 10 and row 3, the present lines give 300 + 150 = 450 twips, which is pixel 30. That is the middle of row 10, not of row 3. If the helper first makes row 3 the top row, the same sum of 450 twips is the middle of row 3, which is what the caller asked for.

The other direction, with the same heights, is TopRow 1 and row 25. The position is 300 + 24 * 300 + 150 = 7650 twips, or pixel 510. In a grid that is only eight row heights tall, including the header, the viewport ends at about pixel 160. After scrolling, suppose the grid stops at TopRow 21, because it probably does not scroll past its last page. The position is then 300 + 4 * 300 + 150 = 1650 twips, or pixel 110, which is inside the viewport.

The helper should therefore do what a user does and scroll the row into view before pressing. FlexGrid already offers TopRow and SetTopRow, so nothing outside the tests has to change. I take the vertical sum into a small function of its own, because it is needed twice: once to decide whether to scroll, and once for the final position. The second call must come after the scroll, since SetTopRow changes the starting row of the sum.

FlexGrid also has RowIsVisible, which looks like the obvious test for whether to scroll. However, it answers true for a row that is only partly in view, and the middle of such a row can still lie below the viewport's edge. The helper presses the middle, so the middle is what I compare with the viewport's height. A row above TopRow needs its own condition, because the sum says nothing useful about it.

Another option is to fail whenever the row is out of view. That would at least be loud, but each caller would have to scroll by itself and know the grid's height. Scrolling in the helper serves callers better. I still add a check that the final point lies inside the viewport, so that a position the scroll cannot repair fails with its row and column instead of becoming a click into nothing.

While I touch the sum, the half height should come from the target row and not from row 1. FlexGrid lets every row have its own height, so RowHeight(1) / 2 is only correct while row 1 is as tall as the target. With equal heights the result is unchanged, apart from nothing more than the order in which the terms are added. The horizontal part stays as it is.

The second weakness is in AClickElsewhereClosesTheFeaturesWithoutStartingAProgram. It sets up a script that writes a marker file, clicks the program's name, checks quitCalled and then sleeps for 100 ms. The marker is never read after that. The sleep is wasted time on a fast machine and may be too short on a loaded one, and in neither case does the test learn whether the script ran.

I replace the sleep with a wait that polls the marker and returns whether it was written. It looks at the file's size instead of its existence, because the shell creates the file before echo writes into it. A size above zero means that the write has happened, so the script has done its work in the fixture's folder. A file that does not exist also has size 0, so one condition covers both states. The poll sleeps 5 ms between looks, and the limit of 5000 ms matters only when something is broken.

For that proof to mean anything, the marker must not be there before the click that is supposed to start the program. I therefore check that it is absent just before the second click in that test. The swallowed first click is already followed by checks that quitCalled is false, so this agrees with what the test expects today. MakeFakeProgram also ignores the result of setPermissions. A script without the execute right cannot start, and a check there points straight at the cause.

DescriptionClickOpensTheFeaturesAndTheGridWaits has a related gap. It ends by checking that the marker does not exist, but that check would also hold if the script could not be started at all. Once the features window is closed through CloseFeatures, which counts as Exit and not as a click elsewhere, the next grid click counts again. Clicking row 23 in column 0 at that point should set quitCalled and write the marker, which shows that the earlier clicks were held back by the open window.

The helper's new behaviour needs a test of its own, with one case in each direction. The grid is made only eight row heights tall, so that it has to scroll whatever the screen size. Each case first asserts that the target row is not visible, since otherwise it would prove nothing. Row 3 is clicked with TopRow 10, and row 25 with TopRow 1.

Each case uses a fresh Talv, because starting a program ends the launcher. Two scripts with separate markers are in place: one for the wanted program and one for the program in the top row. With the present sum, the first case would press on row 10 and start binner instead of tabulon. The test waits for the wanted marker and then requires that the other one is absent, so it pins down which row received the click and not merely that some program started.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 #include "talv/FeatureTexts.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -62,18 +63,33 @@
     {27, "Gridcube", 23, "   (default = 10 × 10 cells, minimum = 1 cell, maximum limited by memory)."},
 };
 
-// A press and release on a grid cell as the window system delivers them to the grid.
+// The middle of a program's row in twips from the grid's top: the header, the rows from TopRow up
+// to the one before, then half of the row itself. For row 23 with TopRow 1 that is the header, 22
+// rows and a half. Only right while the row is not scrolled out above TopRow.
+int RowMiddleTwips(const FlexGrid& g, int row) {
+    int y = g.RowHeight(0);
+    for (int r = g.TopRow(); r < row; ++r) y += g.RowHeight(r);
+    return y + g.RowHeight(row) / 2;
+}
+
+// Scrolls the grid when the middle of the row is out of view, as a user must before a click.
+// RowIsVisible is not enough here: it also holds for a row whose middle is below the edge.
+void BringRowIntoView(FlexGrid& g, int row) {
+    const bool above = row < g.TopRow();
+    const bool below = TwipsToPixelsY(RowMiddleTwips(g, row)) >= g.viewport()->height();
+    if (above || below) g.SetTopRow(row);
+}
+
+// A press and release on a grid cell as the window system delivers them to the grid. A row out of
+// view is scrolled into view first.
 void PressAndRelease(FlexGrid& g, int row, int col) {
-    // The middle of the row in twips from the grid's top: the header, the rows from TopRow up to
-    // the one before, then half a row. For row 23 with TopRow 1 that is the header, 22 rows and a
-    // half. A row scrolled out above TopRow would wrongly give the first visible row's position,
-    // so the row must be in view.
-    int y = g.RowHeight(0) + g.RowHeight(1) / 2;
-    for (int r = g.TopRow(); r < row; ++r) y += g.RowHeight(r);
+    BringRowIntoView(g, row);
     int x = 0;
     for (int c = 0; c < col; ++c) x += g.ColWidth(c);
     x += g.ColWidth(col) / 2;
-    QPointF at(TwipsToPixelsX(x), TwipsToPixelsY(y));
+    // Measured after the scrolling, which moves the row.
+    QPointF at(TwipsToPixelsX(x), TwipsToPixelsY(RowMiddleTwips(g, row)));
+    EXPECT_TRUE(g.viewport()->rect().contains(at.toPoint())) << "row " << row << ", column " << col;
     // The events go to the viewport because the title page's event filter sits there; it must see
     // them before the grid does. sendEvent delivers at once, so the press is fully handled before
     // the release is sent.
@@ -90,7 +106,19 @@
 // to start.
 void MakeFakeProgram(ProgramFixture& fx, const QString& name, const QString& marker) {
     QString path = fx.WriteFile(name, QString("#!/bin/sh\necho x > '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Waits until a started script has written its marker; false when it has not within the limit.
+// The shell creates the file before it writes into it, so the size is what counts; a missing file
+// has size 0 too.
+bool WaitForMarker(const QString& marker) {
+    const QDeadlineTimer deadline(5000);
+    while (QFile(marker).size() == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +171,12 @@
     EXPECT_EQ(other->windowTitle(), "Features of Program Durovodave");
     talv.CloseFeatures();
     EXPECT_FALSE(QFile::exists(marker));
+
+    // With the window closed the same click starts the program, so it was the open window that
+    // held it back before and not a script that cannot run.
+    grid().ClickCell(23, 0);
+    EXPECT_TRUE(fx().quitCalled);
+    EXPECT_TRUE(WaitForMarker(marker));
     EXPECT_TRUE(fx().prompter.Done());
 }
 
@@ -165,12 +199,15 @@
     ProgramFixture::ProcessEvents();
     EXPECT_FALSE(fx().quitCalled);
 
+    // No marker yet, so the one awaited below can only come from the next click.
+    EXPECT_FALSE(QFile::exists(marker));
+
     // The next click is a click again.
     PressAndRelease(grid(), 23, 0);
     EXPECT_TRUE(fx().quitCalled);
     // The started script runs as a process of its own and writes into the fixture's folder; the
-    // pause gives it time to finish before the test ends.
-    QThread::msleep(100);
+    // marker shows that it ran and that it is done there before the test ends.
+    EXPECT_TRUE(WaitForMarker(marker));
     EXPECT_TRUE(fx().prompter.Done());
 }
 
@@ -190,6 +227,36 @@
     ProgramFixture::ProcessEvents();
     EXPECT_FALSE(program().IsLoaded("frmComment"));
     EXPECT_EQ(launcher().CommentMode, "");
+}
+
+TEST(FeaturesGrid, AClickOnARowOutOfViewStartsThatRowsProgram) {
+    struct Case {
+        int topRow;
+        int row;
+        const char* wanted; // the program of row
+        const char* other;  // the program of topRow
+    };
+    // One row scrolled out above the view and one below it.
+    const Case cases[] = {{10, 3, "tabulon", "binner"}, {1, 25, "logcheck", "thermorate"}};
+    for (const Case& k : cases) {
+        // A started program ends the launcher, so each case has its own.
+        Talv talv;
+        const QString wanted = talv.fx.dir.filePath("wanted");
+        const QString other = talv.fx.dir.filePath("other");
+        MakeFakeProgram(talv.fx, k.wanted, wanted);
+        MakeFakeProgram(talv.fx, k.other, other);
+        // Room for the header and about seven rows, so that the grid must scroll on any screen.
+        FlexGrid& grid = talv.grid();
+        grid.SetHeight(grid.RowHeight(0) + 7 * grid.RowHeight(1));
+        grid.SetTopRow(k.topRow);
+        ASSERT_FALSE(grid.RowIsVisible(k.row)) << k.wanted;
+
+        PressAndRelease(grid, k.row, 0);
+        EXPECT_TRUE(talv.fx.quitCalled) << k.wanted;
+        EXPECT_TRUE(WaitForMarker(wanted)) << k.wanted;
+        EXPECT_FALSE(QFile::exists(other)) << k.other;
+        EXPECT_TRUE(talv.fx.prompter.Done());
+    }
 }
 
 TEST_F(TalvTest, EveryProgramHasItsText) {
